At extreme zoom, the numbers centred on shells and beams can land in the wrong place. Once the characters are huge and the number has several digits, the width of the text overflows int, and the label can jump far to the other side of its element. Labels should stay centred as far as the int range allows, and their positions at ordinary zoom must not change.

`addCentred` places a label by multiplying `layout.width` by the number of characters `n`, halving the product and subtracting it from `p.x`. All of this is done in int. The anchor is safe on its own, because `truncToInt` holds a value within plus or minus `1 << 30`. The font height probably goes through the same function, with the width taken as half of it, so a width can reach 536870912. Nothing bounds the product of that width and `n`, and signed overflow is undefined behaviour.

Take index 1000 with its anchor at x = 400 and the width at 536870912. The four characters give 2147483648, one more than int can hold. On a machine that wraps, the product becomes -2147483648, half of it is -1073741824, and the label starts at 1073742224, far to the right of its element. Worked out in 64 bits, half the width is 1073741824 and the label starts at -1073741424, which is the centred position. At ordinary zoom, index 123 at (400, 300) with width 10 and height 20 gives (385, 290) both before and after.

A wider product alone is not enough, because the difference can also leave the int range. With seven characters of that width, half the text is 1879048192 pixels. From an anchor at -1073741824 the start would be -2952790016, which int cannot represent. The result therefore has to saturate before it is narrowed, and it becomes -2147483648. Such a label is no longer exactly centred, but its position is well defined and still on the correct side. Only the lower bound needs checking: the extent is never negative, so subtracting half of it cannot take an int anchor above the upper end of the range.

I considered passing the difference back through `truncToInt`, which already saturates. Its limit is narrower than int, though, so starts between -2147483648 and -1073741824 that are computed correctly today would move. Capping the font size would avoid the large product, but it would change the size handed to the canvas. A small helper, `centredStart`, that saturates at the lowest int leaves every start that is already computed without overflow as it is. I use it for y as well, so that both axes follow one rule. Half of a positive int height cannot overflow against an anchor from `truncToInt`, so y gives the same values as now. The integer halving also stays the same, which matters for odd text widths. The helper needs `<algorithm>` and `<limits>`.

A test should lay out a selected element with index 1000 at a zoom that saturates the font height, and expect its x to be the anchor minus 1073741824. A second case should put a seven-digit index at a far-left anchor and expect the lowest int. That one needs a large element count, so it may be worth using the selected filter to keep the output small. An ordinary label with an odd text width should also be pinned, so that the rounding cannot drift.

@@ -1,7 +1,9 @@
 #include "viewer/render/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "viewer/platform/overlay_canvas.h"
 
@@ -14,6 +16,15 @@
     constexpr double kLimit = 1 << 30;
     if (!(v == v)) return 0;
     return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, v))));
+}
+
+// Where something `extent` pixels long (not negative) starts when it is centred on `anchor`.
+// At extreme zoom a text can be longer than the int range, and half of it can reach below the
+// range from a far-off anchor: worked out in 64 bits, saturating at the lowest int.
+int centredStart(int anchor, std::int64_t extent) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    const std::int64_t start = anchor - extent / 2;
+    return static_cast<int>(std::max(kLowest, start));
 }
 
 std::string indexText(std::int32_t index) {
@@ -39,9 +50,10 @@
 // Element labels are centred on their anchor.
 void addCentred(LabelLayout& layout, WindowPoint p, std::int32_t index) {
     std::string text = indexText(index);
-    int n = static_cast<int>(text.size());
-    layout.texts.push_back(
-        {p.x - (layout.width * n) / 2, p.y - layout.height / 2, std::move(text)});
+    const std::int64_t n = static_cast<std::int64_t>(text.size());
+    const int x = centredStart(p.x, layout.width * n);
+    const int y = centredStart(p.y, layout.height);
+    layout.texts.push_back({x, y, std::move(text)});
 }
 
 LabelLayout layoutShellNumbers(const ResultModel& m, const Matrix4& mv, const ViewState& v,
